The sample order row in the tests leaves its notes, delivery, sale and pending settlement columns null. It therefore cannot show that stored values in those columns reach the right fields of an order. Please cover an order row that has these columns filled, read back from SQLite, and check its ids, amounts, statuses, payment methods, notes and dates by field, so that mixed-up columns are caught.

`kFullRow` holds null for `notes`, `delivery_id`, `vente_id`, `pending_settle_amount` and `pending_settle_method`. A null is useful for showing that absence is kept, but it says nothing about where a real value goes. The check on `settling` covers one of the five with a value: it sets `pendingSettleAmount` to 2500.0 and reads it back through `sqliteRoundTrip`. That proves the amount survives, but the value starts in the field and ends in the field, so the name of the column in between is never tested.

The gap matters because of how the record is built. `Commande` declares its columns once, so a mistake in that declaration probably affects reading and writing alike. Suppose `deliveryId` and `venteId` were each tied to the other's column. With `kFullRow` both columns are null, so both fields are unset and nothing looks wrong. With 21 in `delivery_id` and 88 in `vente_id`, the crossed reading puts 88 in `deliveryId`, but the crossed writing puts 88 back in `vente_id`. The text from `toMap()` still equals the row, and only a check on the field itself, `c.deliveryId` against 21, fails. So I want both kinds of check on the same row: the text comparison for the columns as a whole, and named fields for the mapping.

I derive the filled row from `kFullRow` instead of filling the nulls in place. The null values have their own use there, since a null settlement amount has to stay distinct from a payment of 0. A second complete literal would repeat the column order, which would then have to be maintained twice. Assigning to a key that already exists in an ordered `Json` keeps its position, so `filledRow()` has the same column order as its base and its `dump()` can be compared directly.

The values need some care. The seven ids that I check are all different: 7, 14, 2, 3, 4, 21 and 88. The four amounts differ as well, and I set `remise_montant` to 750.0 because `remiseMontant` starts at 0 in the struct, so a zero could not show that the column is read at all. The amounts are written as reals, because a whole number stored as an integer would probably come back in the text with a decimal part. `payment_method` is "cash" while `pending_settle_method` is "mobile", which separates the two methods. The two dates are only 250 milliseconds apart, so `createdAt` is expected with 250000 microseconds and `dateCommande` with none.

The new test sends the filled row through `sqliteRoundTrip` before `fromMap`, so the values come from a real database file. It needs no fixed clock, because the row brings its own `created_at`. The program itself does not have to change: these expectations describe what the row mapping should already do.

@@ -27,6 +27,19 @@
     R"("delivery_id":null,"vente_id":null,"is_synced":0,"pending_action":"settle_debt",)"
     R"("pending_settle_amount":null,"pending_settle_method":null,"created_at":"2024-06-01T09:15:00.250"})";
 
+// The same row with its null columns and its discount filled in. Ids and amounts all differ, so
+// that a value read from the wrong column shows.
+Json filledRow() {
+    Json j = Json::parse(kFullRow);
+    j["remise_montant"] = 750.0;
+    j["notes"] = "Livrer avant midi";
+    j["delivery_id"] = 21;
+    j["vente_id"] = 88;
+    j["pending_settle_amount"] = 2500.0;
+    j["pending_settle_method"] = "mobile";
+    return j;
+}
+
 // Four keys are enough for a row to be accepted; the failure test spoils each of them in turn.
 const char* const kMinimalRow =
     R"({"numero_commande":"CMDX202406010001","date_commande":"2024-06-01T09:00:00.000","created_by":1,"company_id":3})";
@@ -55,6 +68,32 @@
     Commande settling = c;
     settling.pendingSettleAmount = 2500.0;
     EXPECT_EQ(Commande::fromMap(test::sqliteRoundTrip(settling.toMap())).pendingSettleAmount, 2500.0);
+}
+
+// Comparing text alone misses two columns that are swapped in reading and in writing alike, so the
+// fields are checked by name as well.
+TEST(Commande, FilledRowReachesTheRightFields) {
+    const Json row = filledRow();
+    const Commande c = Commande::fromMap(test::sqliteRoundTrip(row));
+    EXPECT_EQ(c.toMap().dump(), row.dump());
+    EXPECT_EQ(c.id, 7);
+    EXPECT_EQ(c.clientId, 14);
+    EXPECT_EQ(c.createdBy, 2);
+    EXPECT_EQ(c.companyId, 3);
+    EXPECT_EQ(c.succursaleId, 4);
+    EXPECT_EQ(c.deliveryId, 21);
+    EXPECT_EQ(c.venteId, 88);
+    EXPECT_EQ(c.totalTtc, 15000.0);
+    EXPECT_EQ(c.remiseMontant, 750.0);
+    EXPECT_EQ(c.montantPaye, 5000.0);
+    EXPECT_EQ(c.pendingSettleAmount, 2500.0);
+    EXPECT_EQ(c.statutLivraison, "en_cours");
+    EXPECT_EQ(c.statut, "active");
+    EXPECT_EQ(c.paymentMethod, QStringLiteral("cash"));
+    EXPECT_EQ(c.pendingSettleMethod, QStringLiteral("mobile"));
+    EXPECT_EQ(c.notes, QStringLiteral("Livrer avant midi"));
+    EXPECT_EQ(c.dateCommande, DateTime::local(2024, 6, 1, 9, 15, 0));
+    EXPECT_EQ(c.createdAt, DateTime::local(2024, 6, 1, 9, 15, 0, 250000));
 }
 
 TEST(Commande, RowDefaultsAndLenientAmounts) {
